The tests that load documents from files check only what loading yields. They never write the loaded document back, so a fault on the way from load to save could pass unnoticed there. We want those loaded samples saved as well: the well-formed ones must still satisfy xmllint, the ones without a declared encoding must come out as UTF-8, and the code page samples must return to their original bytes. We also want saving over the loaded file covered, both after adding an element and for a broken document, because a mistake there costs the user the file.

The three loops that load sample files all end at the reading side. The first writes a sample, lets xmllint accept it and expects Load to succeed. The second compares the text under r and k after loading, and the third does the same for the text of a in each declared encoding. After that the CXmlDoc goes out of scope, and nothing in these loops calls Save. The header promises more than that: Save writes the document in its declared encoding, or in UTF-8 when none is declared, and it goes through a temporary file and a rename.

The need comes from how the two halves meet. Load turns the bytes of the file into UTF-8 text, and Save has to turn that text into bytes again by looking at the declaration. A document handed over as a UTF-8 string never exercises the decoding half, so it cannot show a mismatch between the two. A code page that decodes correctly but encodes wrongly would pass the third loop today, since only the decoded text is compared.

I extend the existing loops instead of writing a separate test with its own sample list. The samples are already there, each one has just been loaded, and a second list would have to be kept in step with the first. In the second and third loops I save after the text comparison, because TextAt moves the position in the document and I want that existing check to run on a freshly loaded object.

How strict each comparison is depends on what is promised. In the first loop I compare the saved bytes with GetDoc and ask xmllint again. I do not compare them with the sample itself, because that would also pin how Load treats line ends, which is a separate question. In the third loop the samples have no such ambiguity, so the saved file has to equal the loaded file byte for byte.

The second loop needs more care. Its files declare no encoding, so the UTF-16 ones should be saved as UTF-8, and that is the behaviour worth pinning. Whether a byte-order mark survives in the saved file is not something the header states. I therefore search the saved bytes for the whole of strUtf8 instead of demanding equality. A file written as UTF-16 fails that search, while a leading mark would not disturb it.

The case closest to real use is a file that is loaded, changed and saved under its own name. The new test writes a windows-1252 document whose element a holds the byte 0x80, the euro sign, and adds an element b after it with the UTF-8 text E2 82 AC. The saved file should then hold the root as `<r><a>\x80</a>\r\n<b>\x80</b>\r\n</r>` behind an unchanged declaration, so old and new text both end up as the single byte 0x80. The line breaks follow from the way AddElement probably puts one on each side of a new element where none stands yet. The test also expects that no file with the added suffix .tmp stays behind.

The opposite case matters just as much. For the file `<r><a>1</r>`, where a is never closed, Load returns false and Save must refuse. The header says that nothing is written for such a document, so the file must still hold exactly `<r><a>1</r>` afterwards. Checking only the return value would miss a version that truncates the target first and refuses later, and that is the mistake that would destroy a user's file.

Nothing in CXmlDoc has to change for this, and the existing checks in the loops stay as they are. The saved copies go into the same TempDir objects under names of their own, so they do not overwrite the samples. Within a loop each pass saves over the copy from the previous pass, which also exercises replacing an existing file. The failure messages carry the sample or encoding name, so a failing pass can be identified directly.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(XmllintAccepts(strPath)) << pszDoc;
     CXmlDoc oDoc;
     EXPECT_TRUE(oDoc.Load(strPath)) << pszDoc << "\n" << oDoc.GetResult();
+    // What was loaded has to survive saving, still in a form that xmllint accepts.
+    std::string strSaved = oDir / "saved.xml";
+    ASSERT_TRUE(oDoc.Save(strSaved)) << pszDoc << "\n" << oDoc.GetResult();
+    EXPECT_EQ(ReadBytes(strSaved), oDoc.GetDoc()) << pszDoc;
+    EXPECT_TRUE(XmllintAccepts(strSaved)) << pszDoc;
   }
 }
 
@@ -97,6 +102,12 @@
     CXmlDoc oDoc;
     ASSERT_TRUE(oDoc.Load(strPath)) << pszName << oDoc.GetResult();
     EXPECT_EQ(TextAt(oDoc, {"r", "k"}), "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80") << pszName;
+    // None of the files declares an encoding, so the UTF-16 ones are saved as UTF-8 too. The text
+    // is searched for, not compared, as a byte-order mark in front of it would do no harm.
+    std::string strSaved = oDir / "saved.xml";
+    ASSERT_TRUE(oDoc.Save(strSaved)) << pszName << oDoc.GetResult();
+    EXPECT_NE(ReadBytes(strSaved).find(strUtf8), std::string::npos) << pszName;
+    EXPECT_TRUE(XmllintAccepts(strSaved)) << pszName;
   }
   // Equal text does not show how it was reached, so the log is checked for the byte swap and for
   // the encoding named by the mark.
@@ -131,6 +142,10 @@
     CXmlDoc oDoc;
     ASSERT_TRUE(oDoc.Load(strPath)) << c.pszEncoding << oDoc.GetResult();
     EXPECT_EQ(TextAt(oDoc, {"a"}), c.pszExpected) << c.pszEncoding;
+    // Saving goes back through the declared encoding to the very bytes of the loaded file.
+    std::string strSaved = oDir / "cp_saved.xml";
+    ASSERT_TRUE(oDoc.Save(strSaved)) << c.pszEncoding << oDoc.GetResult();
+    EXPECT_EQ(ReadBytes(strSaved), ReadBytes(strPath)) << c.pszEncoding;
   }
 }
 
@@ -363,6 +378,29 @@
             std::string::npos);
 }
 
+TEST(XmlDoc, SavingOverTheLoadedFileReplacesItOrLeavesItAlone) {
+  TempDir oDir("xml");
+  std::string strPath = oDir / "doc.xml";
+  const std::string strDecl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  WriteBytes(strPath, strDecl + "<r><a>\x80</a></r>");
+  CXmlDoc oDoc;
+  ASSERT_TRUE(oDoc.Load(strPath)) << oDoc.GetResult();
+  ASSERT_TRUE(oDoc.FindElement("r") && oDoc.EnterElement() && oDoc.FindElement("a"));
+  // The new text is given as UTF-8 and has to reach the file as the same single byte as the old.
+  ASSERT_TRUE(oDoc.AddElement("b", "\xE2\x82\xAC"));
+  ASSERT_TRUE(oDoc.Save(strPath)) << oDoc.GetResult();
+  EXPECT_EQ(ReadBytes(strPath), strDecl + "<r><a>\x80</a>\r\n<b>\x80</b>\r\n</r>");
+  EXPECT_FALSE(std::filesystem::exists(strPath + ".tmp"));
+
+  // The a is never closed. The refused save must not touch the file that is already there.
+  const std::string strBroken = "<r><a>1</r>";
+  WriteBytes(strPath, strBroken);
+  CXmlDoc oBroken;
+  EXPECT_FALSE(oBroken.Load(strPath));
+  EXPECT_FALSE(oBroken.Save(strPath));
+  EXPECT_EQ(ReadBytes(strPath), strBroken);
+}
+
 TEST(XmlDoc, ResultLogIsBounded) {
   std::string strDoc = "<a>";
   // Each lone end tag would log an item of at least 25 bytes, so 500 of them would need more than
